The command-line tests do not cover `-j N`, `--keep-going` and `--dry-run`. The line that describes a parse result for comparison leaves these three settings out, so a parser that dropped one, or switched one on unasked, would still pass. Please have the tests show these settings when they are set, and check good and bad usage of all three, including a `-j` count that is missing or not a whole number. The help text check should also require these options, along with `--list-findings` and `--compare`, because it does not ask for them today.

The table tests compare one string built by `describe` with an expected string. A setting that `describe` does not print therefore cannot make a row fail. The stream expression prints `modernSyntax`, `quiet`, `version`, `failOnFindings`, `listFindings`, `compare` and the format, but it has nothing for the job count, the keep-going flag or the dry-run flag. `CliArguments` has all three as `jobs`, `keepGoing` and `dryRun`, with defaults of 0, false and false.

The gap works in two directions. If the parser accepted `--dry-run` and forgot to set the flag, the description would look the same as a correct one. If the parser set `keepGoing` for some unrelated option, no existing row would notice either. The second case is why I want to extend `describe` itself instead of only writing a few separate tests that read the three fields: once the description includes them, the existing good-usage rows also check that they stay at their defaults.

Take the arguments `--dry-run src`. With the present `describe`, the tail of the line is `enc=auto path=src`, which is exactly what plain `src` gives, whether or not `dryRun` is set. With the new one, the tail becomes `enc=auto dry-run path=src`. Likewise, `-j 2 -j 8 src` shows no trace of the count today, and it will read `enc=auto jobs=8 path=src` if the last count wins.

The new parts follow the convention of their neighbours, where an optional part appears only when it is set. A job count of 0 prints nothing, since 0 is the default and means one thread per processor. This keeps the existing expected strings valid without touching them. The cost is that an explicit `-j 0` would look the same as no `-j`, so I do not write a row that pretends to tell them apart. The three parts go after `compare=` and before the format, in a fixed order: `jobs=`, `keep-going`, `dry-run`.

For good usage I want each option alone, each one after the PATH, and combinations. The row with `--dry-run --keep-going -j 3 -r src` gives the options in a different order from the one `describe` prints, so it checks that they do not disturb one another. Two rows pair `--dry-run` with `--fail-on-findings` and `--list-findings`, because reading the findings without writing a report is a natural use. A repeated `-j` is expected to take the last value, which is probably the rule for repeated options in general and is the least surprising one here.

The `--` marker deserves its own rows. After it, `--dry-run` and `-j` are ordinary PATH values, so the expected lines are `path=--dry-run` and `path=-j` with no flag and no count. The `-j` row is the sharper of the two, because a parser that still treated it as an option would look for a value that is not there.

For bad usage, the two flags take no value, so `--keep-going=yes` and `--dry-run=1` should be refused like `--quiet=1` and `--version=2`, which the neighbouring rows expect to be reported as unknown options. None of the three settings replaces the PATH, so `--keep-going`, `--dry-run` and `-j 4` on their own should each give the `no PATH` error. Those fragments are already in use for other options, so I can expect them here with reasonable confidence.

A malformed `-j` count is different. The contract of `parseCliArguments` says that every value is checked there, so `abc`, `4x`, `2.5` and an empty string should be refused, but it does not fix the words of the error. A table row needs a fragment of the message, and I do not want to guess one. A small separate test therefore checks only that the parse fails and that the error fits on one line. It also covers `src -j`, where no value follows, and `-j src`, where the PATH is taken for the count. `SCOPED_TRACE` prints the arguments, so a failure in the loop identifies its case.

The help check searches for a list of strings, and that list lacks `-j`, `--keep-going`, `--dry-run`, `--list-findings` and `--compare`. `cliHelpText` is documented as giving every option, so requiring these five asks for no more than the contract promises. I search for the bare option names without their placeholders, because the placeholder wording is not something I want to fix.

I leave `applyCliArguments` out of this. `OptionValues` does have a `keepGoing` field, but whether that function fills it or another part of the front end does still has to be checked, and a parsing test should not settle it by assumption. The comment at the top of the tests needs a sentence about the separate `-j` test, since it describes how the checks are divided. Only the tests change, so `rzt-cli` itself behaves as before.

@@ -1,6 +1,8 @@
 /*
  * These tests check the parsing of command-line arguments with a table. Each ParseCase gives its
  * arguments and either the expected describe() line or "!" followed by a fragment of the error.
+ * A separate test checks that a -j count that is missing or no whole number is refused, whatever
+ * the words of the error.
  * Further tests check that applyCliArguments writes the parsed thresholds, zoom, encoding and
  * diagnosis flag into OptionValues and leaves the other fields alone. A last test checks that the
  * help text names every option and threshold and fits 24 lines of 79 columns.
@@ -32,9 +34,12 @@
   }
   // The optional parts appear only when set, so a default parse ends in kDefaults and then path.
   // An unset zoom prints "-". The xlsx format prints nothing, so only json, csv and sarif show.
+  // A job count of 0, the default, prints nothing either.
   s << "] zoom=" << (a.zoom ? *a.zoom : "-") << " enc=" << a.encoding << (a.modernSyntax ? " modern" : "")
     << (a.quiet ? " quiet" : "") << (a.version ? " version" : "") << (a.failOnFindings ? " gate" : "")
     << (a.listFindings ? " list" : "") << (a.compare.empty() ? "" : " compare=" + a.compare)
+    << (a.jobs != 0 ? " jobs=" + std::to_string(a.jobs) : "")
+    << (a.keepGoing ? " keep-going" : "") << (a.dryRun ? " dry-run" : "")
     << (a.format == ReportFormat::kJson   ? " json"
         : a.format == ReportFormat::kCsv  ? " csv"
         : a.format == ReportFormat::kSarif ? " sarif"
@@ -100,6 +105,21 @@
       {{"-h", "src"}, "help=1 r=0" + kDefaults + " path=src"},
       {{"--compare", "last.json", "src"}, "help=0 r=0" + kDefaults + " compare=last.json path=src"},
       {{"--compare=-", "src"}, "help=0 r=0" + kDefaults + " compare=- path=src"},
+      // How the analysis runs: alone, after the PATH and combined.
+      {{"-j", "4", "src"}, "help=0 r=0" + kDefaults + " jobs=4 path=src"},
+      {{"src", "-j", "1"}, "help=0 r=0" + kDefaults + " jobs=1 path=src"},
+      {{"-j", "2", "-j", "8", "src"}, "help=0 r=0" + kDefaults + " jobs=8 path=src"},
+      {{"--keep-going", "src"}, "help=0 r=0" + kDefaults + " keep-going path=src"},
+      {{"src", "--keep-going"}, "help=0 r=0" + kDefaults + " keep-going path=src"},
+      {{"--dry-run", "src"}, "help=0 r=0" + kDefaults + " dry-run path=src"},
+      {{"src", "--dry-run"}, "help=0 r=0" + kDefaults + " dry-run path=src"},
+      {{"--dry-run", "--keep-going", "-j", "3", "-r", "src"},
+       "help=0 r=1" + kDefaults + " jobs=3 keep-going dry-run path=src"},
+      {{"--fail-on-findings", "--dry-run", "src"}, "help=0 r=0" + kDefaults + " gate dry-run path=src"},
+      {{"--list-findings", "--dry-run", "src"}, "help=0 r=0" + kDefaults + " list dry-run path=src"},
+      // After "--" the same words are a PATH.
+      {{"--", "--dry-run"}, "help=0 r=0" + kDefaults + " path=--dry-run"},
+      {{"--", "-j"}, "help=0 r=0" + kDefaults + " path=-j"},
       // Bad usage.
       {{}, "!no PATH"},
       {{"-r"}, "!no PATH"},
@@ -153,6 +173,11 @@
       {{"-o", ".sarif", "src"}, "!must end in .xlsx, .json, .csv or .sarif"},
       {{"--quiet=1", "src"}, "!unknown option '--quiet=1'"},
       {{"--version=2"}, "!unknown option '--version=2'"},
+      {{"--keep-going=yes", "src"}, "!unknown option '--keep-going=yes'"},
+      {{"--dry-run=1", "src"}, "!unknown option '--dry-run=1'"},
+      {{"--keep-going"}, "!no PATH"},
+      {{"--dry-run"}, "!no PATH"},
+      {{"-j", "4"}, "!no PATH"},
   };
 }
 
@@ -181,6 +206,27 @@
 
 // The rows get numbered names, so PrintTo is what identifies a failing row.
 INSTANTIATE_TEST_SUITE_P(Table, CliArgumentsParse, ::testing::ValuesIn(parseCases()));
+
+TEST(CliArguments, RefusesAJobCountThatIsNoWholeNumber) {
+  // Only the refusal is checked, not its words, so these cases stand outside the table, whose
+  // rows each give a fragment of the error.
+  const std::vector<std::vector<std::string>> badUsages = {
+      {"-j", "abc", "src"},
+      {"-j", "4x", "src"},
+      {"-j", "2.5", "src"},
+      {"-j", "", "src"},
+      // The PATH is taken for the count.
+      {"-j", "src"},
+      // No count follows.
+      {"src", "-j"},
+  };
+  for (const std::vector<std::string>& args : badUsages) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliParseResult result = parseCliArguments(args);
+    EXPECT_FALSE(result.ok()) << describe(result.arguments);
+    EXPECT_EQ(std::string::npos, result.error.find('\n')) << result.error;
+  }
+}
 
 TEST(CliArguments, AppliedToTheOptionFields) {
   // MMaxStatement is given twice, and txtFLoc is a second name that lands on the field read by
@@ -220,7 +266,8 @@
   const std::string help = cliHelpText();
   for (const char* option : {"-r", "--output FILE", "--no-diagnosis", "--threshold NAME=VALUE", "--zoom N",
                              "--encoding E", "--syntax", "--help", "rzt-report.xlsx", "--version", "-q",
-                             "--fail-on-findings", ".json", ".csv", "Exit status", "3 findings"}) {
+                             "--fail-on-findings", "--list-findings", "--compare", "-j", "--keep-going",
+                             "--dry-run", ".json", ".csv", "Exit status", "3 findings"}) {
     EXPECT_NE(std::string::npos, help.find(option)) << option;
   }
   // Every threshold getter name is listed.
